The spline tests barely cover the direction of travel. The one check on it asks that z is positive halfway along a bend, so a direction that ignores the bend or is not of unit length would pass. A curve with a single point has no direction check, and no test uses a spline on a rotated object, where points, directions and the follower's facing should all turn with it. Please cover these cases, including a follower sent past the end of the curve, so that a mistake in orientation shows up in the tests as a mistake in position does.

For the bend, the present check on direction is that `bend.Direction(0.5f).z` is greater than 0. That is a weak statement, because `SplineCurve` promises the unit direction of travel at a percent. It also promises (0, 0, 1) for a curve without length, but the checks on `single` cover only `Evaluate` and `PercentOf`. The opening comment has the same bias: it speaks of index, percent and position, and says that the follower positions its object.

Two wrong results show how much gets through. The middle point of `bend` lies between (1, 0, 2) and (-1, 0, 6), so the tangent of a uniform Catmull-Rom curve there is half their difference, (-1, 0, 2). If `Direction` always returned (0, 0, 1), z would be 1 and the present check would pass. If it returned (-1, 0, 2) without normalising, z would be 2 and the check would pass again, although the length is about 2.24. The correct answer is about (-0.45, 0, 0.89).

I therefore keep the z check and add that x is negative at the same percent, which rejects the constant direction. A short loop then asks for a length of 1 at five percentages, including both ends, which rejects the unnormalised tangent. I prefer these two properties to comparing with the exact vector. The header does not say whether the direction comes from the derivative or from nearby samples, and a test should not depend on that. The sign and the length follow from the documented behaviour either way.

For the single point, one exact comparison with (0, 0, 1) is enough, since that value is documented for a curve without length. The case matters because normalising a zero vector is the obvious mistake there, and it would give NaN components. The existing expectations on `single` would not notice, because neither of them asks for a direction.

The larger gap is rotation. `Spline` holds its points in the object's own space, so a rotated object has to turn both `WorldPoint` and `WorldDirection`. An implementation that only adds the object's position looks right for as long as the object is unrotated. I put this in a test of its own, so that the expected positions of the existing spline test stay easy to read. The new test turns the road a quarter about y, which takes local +z to world +x, and keeps the road at x = 10.

The numbers then separate right from wrong clearly. At 0.75 of a straight curve of length 4, the local point is (0, 0, 3). With the rotation applied, the world point is (13, 0, 0), whereas adding the position alone would give (10, 0, 3), more than 4 units away. The world direction should be (1, 0, 0), and a direction left in local space would be (0, 0, 1). I build the rotation with `glm::angleAxis` rather than `SetEulerAngles`, so the test does not also depend on how Euler angles are composed. That is why I include the GLM quaternion header directly.

`SplineFollower` is documented as facing along the curve, so the same test places one at 0.75 and compares both its position and its `Forward()`. An unrotated curve along z would prove little here, because a new object already faces +z. I then send the follower to 2, which should clamp to 1, put it at (14, 0, 0) and leave it facing +x. The end is worth pinning down because an implementation that aims at a point slightly further along the curve has nothing left to aim at there.

The tolerances are 0.01 for positions found by length and 1e-3 for directions and lengths, which leaves room for sampling and float rounding but not for a wrong axis. The opening comment has to mention directions and facing as well, since the tests now cover them. The existing expectations stay as they are, and no production code needs to change, because every new expectation follows from what the headers already promise.

@@ -1,10 +1,12 @@
 /*
  * Checks a curve that is addressed by a fraction of its length, and the components built on it.
- * SplineCurve converts between point index, percent and position; Spline places such a curve in
- * the world through its object's transform. SplineFollower and SplinePath then take a Spline and a
- * percent, the first to position its object and the second to decide how much of the path mesh is
- * built.
+ * SplineCurve converts between point index, percent and position, and gives the direction of
+ * travel at a percent; Spline places such a curve in the world through its object's transform,
+ * which turns the directions along with the points. SplineFollower and SplinePath then take a
+ * Spline and a percent, the first to position its object and face it along the curve, and the
+ * second to decide how much of the path mesh is built.
  */
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -37,11 +39,19 @@
   EXPECT_EQ(bend.Evaluate(-3.f), bend.Points().front());
   EXPECT_LT(glm::distance(bend.Evaluate(2.f), bend.Points().back()), 1e-4f);
   EXPECT_GT(bend.Direction(0.5f).z, 0.f);
+  // The bend is symmetric, so its middle point lies at 0.5; the curve passes it on the way from
+  // (1, 0, 2) to (-1, 0, 6), towards negative x.
+  EXPECT_LT(bend.Direction(0.5f).x, 0.f);
+  for (const float percent : {0.f, 0.25f, 0.5f, 0.75f, 1.f}) {
+    SCOPED_TRACE(percent);
+    EXPECT_NEAR(glm::length(bend.Direction(percent)), 1.f, 1e-3f);
+  }
 
   // A single point has no length to take a fraction of, so each percent gives that point.
   const SplineCurve single({{1, 2, 3}});
   EXPECT_EQ(single.Evaluate(0.5f), glm::vec3(1, 2, 3));
   EXPECT_FLOAT_EQ(single.PercentOf(0), 0.f);
+  EXPECT_EQ(single.Direction(0.5f), glm::vec3(0, 0, 1)) << "without a length the direction is +z";
 }
 
 TEST(SplineTest, NodesFollowersAndPathsUseTheCurve) {
@@ -78,3 +88,28 @@
   path.SetClip(0.f);
   EXPECT_TRUE(path.GetMesh()->Indices.empty());
 }
+
+TEST(SplineTest, ARotatedObjectTurnsTheCurveAndItsFollower) {
+  World world;
+  GameObject& road = world.Create("Road");
+  road.GetTransform().SetPosition({10.f, 0.f, 0.f});
+  // A quarter turn about y takes local +z, along which the points run, to world +x.
+  road.GetTransform().SetRotation(glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0)));
+  Spline& spline = road.AddComponent<Spline>();
+  spline.SetPoints({{0, 0, 0}, {0, 0, 2}, {0, 0, 4}});
+  const glm::vec3 alongX(1, 0, 0);
+  // 0.75 of the length 4 is the local (0, 0, 3): turned to (3, 0, 0), then shifted by 10.
+  EXPECT_LT(glm::distance(spline.WorldPoint(0.75f), glm::vec3(13, 0, 0)), 0.01f);
+  EXPECT_LT(glm::distance(spline.WorldDirection(0.75f), alongX), 1e-3f);
+
+  SplineFollower& follower = world.Create("Marker").AddComponent<SplineFollower>();
+  follower.SetSpline(&spline);
+  follower.SetPercent(0.75f);
+  EXPECT_LT(glm::distance(follower.GetTransform().Position(), glm::vec3(13, 0, 0)), 0.01f);
+  EXPECT_LT(glm::distance(follower.GetTransform().Forward(), alongX), 1e-3f);
+  // Past the end it stops at the last point and still faces along the curve.
+  follower.SetPercent(2.f);
+  EXPECT_FLOAT_EQ(follower.Percent(), 1.f);
+  EXPECT_LT(glm::distance(follower.GetTransform().Position(), glm::vec3(14, 0, 0)), 0.01f);
+  EXPECT_LT(glm::distance(follower.GetTransform().Forward(), alongX), 1e-3f);
+}
